The file reader's tests cover sources that fail, but not a reading that its progress callback stops. Add cases for a stop at the first question and a stop partway through a long file. Both should fail with ECANCELED, and waypoints already handed on must stand, because users can cancel.

The fixture's lees opens a GpxBestand, collects the waypoints, and passes back fout, but it never calls zetVoortgang. A test that goes through lees can therefore change the file during the scan by means of bij, yet it has no way to refuse a read. GpxBestand promises more than that: its progress callback is told before each read, and a false answer makes the opening or the scan fail with ECANCELED. A regression in that promise would pass these fixture tests unnoticed.

I give lees an optional last parameter of type GpxBestand::Voortgang and set it before open(), as the class requires. Calls that leave it out pass an empty function, which is what a GpxBestand starts with, so they behave as before. The existing check that gelezen agrees with fout == 0 then applies to stopped readings too. I prefer this to building a GpxBestand by hand in the new test, which would repeat the collecting code. I also prefer a real file to a GeheugenBron, because a file on disk is what a user cancels.

The first case always answers false. Today the same file read through lees gives its 30000 waypoints and fout 0; with the refusing callback it must give an empty vector and ECANCELED. I don't pin down whether open() or scan() notices the stop, since the contract allows both.

In the second case, bij sets door to false at the first waypoint, so the next question is refused. The waypoints in the piece already read still arrive, and their number depends on the buffer size, so I don't expect a fixed count. The test requires at least one waypoint, fewer than the full reference reading, and equality with the same number of waypoints from the start of that reading. This also catches a half-read waypoint being handed on. It relies on 30000 waypoints being more than one buffer holds, which is probably so, as the text runs to several megabytes.

@@ -30,10 +30,12 @@
         std::ofstream(map_ / naam, std::ios::binary) << inhoud;
         return pad(naam);
     }
-    // The waypoints read, calling bij(n) after the n-th; the reason of a failure in fout.
-    std::vector<Waypoint> lees(const std::string& p, int& fout, const std::function<void(std::size_t)>& bij = {}) const {
+    // The waypoints read, calling bij(n) after the n-th, voortgang before a read; the reason of a failure in fout.
+    std::vector<Waypoint> lees(const std::string& p, int& fout, const std::function<void(std::size_t)>& bij = {},
+                               const GpxBestand::Voortgang& voortgang = {}) const {
         std::vector<Waypoint> uit;
         GpxBestand bestand(p);
+        bestand.zetVoortgang(voortgang);
         const bool gelezen = bestand.open() && bestand.scan([&](const Waypoint& w) {
             uit.push_back(w);
             if (bij) bij(uit.size());
@@ -97,6 +99,25 @@
     EXPECT_TRUE(test::zelfde(uit, test::referentie(std::string_view(tekst).substr(0, tot))));
 }
 
+// Stopped at the first question, or at the first one after a waypoint: then a part of the file was read.
+TEST_F(Bestand, AReadingThatIsStoppedFailsAsCanceledAndWhatWasHandedOnStands) {
+    test::Gpx lang;
+    for (int i = 0; i < 30000; ++i) lang.in(i % 1316, 2001 + i % 15);
+    const std::string stopt = schrijf("stopt.gpx", lang.tekst());
+    int fout = 0;
+    EXPECT_TRUE(lees(stopt, fout, {}, [](std::uint64_t, std::uint64_t) { return false; }).empty());
+    EXPECT_EQ(fout, ECANCELED);
+
+    bool door = true;
+    const std::vector<Waypoint> uit = lees(
+        stopt, fout, [&](std::size_t) { door = false; }, [&](std::uint64_t, std::uint64_t) { return door; });
+    EXPECT_EQ(fout, ECANCELED);
+    std::vector<Waypoint> begin = test::referentie(lang.tekst());
+    ASSERT_LT(uit.size(), begin.size());
+    begin.resize(uit.size());
+    EXPECT_TRUE(!uit.empty() && test::zelfde(uit, begin));
+}
+
 // What was handed on before stands; the waypoint still open is not handed on.
 TEST(Lezen, AReadThatFailsEndsTheScanAsFailedWithTheReason) {
     const std::string tekst = test::Gpx().wpt("52.37", "4.89", 2008).wpt("51.5", "5.5", 2009).tekst();
